Simplify the searches for the n-th occurrence. SeekChar, SeekCharIn, SeekStr, SeekStrIn and SeekBackStr each carry their own copy of the same counting: look for an occurrence, check whether it is the last one wanted, step over it if not, and at the end step once more if the caller asked for that. Only the way of looking and the way of stepping differ. The counting should exist once, so that its rules can be read and corrected in one place. Return values and final cursor positions must stay exactly as they are, for success and for failure.

The five searches SeekChar, SeekCharIn, SeekStr, SeekStrIn and SeekBackStr share one shape. Each runs a loop with a counter k that starts at 1, moves p to the next occurrence, returns false when there is none, breaks when k >= n, and otherwise steps over the occurrence. After the loop, each one tests a bool and may step a second time. None of this counting depends on what is being searched for, yet it is written out five times.

The cost is mostly in reading and in later changes. To see that SeekCharIn and SeekStr treat n alike, I have to compare two loops line by line. The step itself also appears twice in each function, once inside the loop and once behind it. In SeekBackStr that repeated step is a conditional expression that holds p at start, and the comment explaining it sits on the first copy only. Someone who corrects one copy can easily miss the other.

Two things really differ between the functions: how the next occurrence is found, and how the cursor moves over it. I therefore want one small template, SeekNth, that takes n, the bool and two callables named find and step. find moves the cursor and says whether it stands on an occurrence, and step moves the cursor over that occurrence. SeekNth owns the counter, and the cursor stays with the caller because both lambdas capture p by reference.

A simpler variant would pass a length instead of step and let SeekNth add it to p. That works for the four forward searches, which advance by 1 or by text.size(). It does not work for SeekBackStr, which moves backwards and must not go before start. I would then have to leave SeekBackStr with its own loop or add a direction and a lower bound to the helper, and both are worse than a second callable. A macro would also remove the repetition, but it would hide the control flow that I want to make readable.

The order inside SeekNth matters. It calls find first, so a failed search returns before any further step and leaves p where find stopped. It then decides whether this occurrence is the last one, using the same comparison k >= n as today. It steps if the occurrence is not the last or if past is set, and returns true after the last one. A value of n below 1 therefore still behaves like 1, because the first occurrence already satisfies k >= n.

For SeekChar, take "a,b,c" with c = ',' and n = 2, starting at index 0. The present loop stops at index 1, moves to 2, stops at 3 and breaks, so p ends at 3, or at 4 with past. With SeekNth, the first find stops at 1, the step goes to 2, and the second find stops at 3. The final step happens only with past, so the results are again 3 and 4. With n = 3 both forms step from 3 to 4, reach the terminator at 5 and return false with p at 5.

The inverted conditions need care. SeekChar fails today on *p != c, so its find returns *p == c. This keeps the special case in which c is itself the zero character: the loop stops at the terminator and the comparison is true, so the terminator counts as found. Returning !IsZero(*p) there would look equivalent and would break exactly that case. SeekStr does fail on IsZero(*p) today, so !IsZero(*p) is the correct result for its find.

SeekCharIn is bounded by end and not by a zero character, so its find returns p < end and must not read *p after the loop. The present code has the same order, because it tests p >= end without touching the character. This matters when end lies just behind the buffer, where a closing comparison such as *p == c would read one character too many.

SeekStrIn has the longest search body. It computes room from the current p at the top of each round, so that calculation has to stay inside find and cannot move out in front of the counting. Its early exit for too little room can remain a plain return false, since returning from the lambda makes SeekNth fail at once with p untouched. At the bottom, the test p > last becomes return p <= last, and I keep the remark that p == L on failure because a caller can observe that position.

SeekBackStr gains the most. Its step becomes one named lambda, stepBack, with the explanation directly above it, and its bool before takes the role that past has elsewhere. Take "xxabxab" with the text "ab", start at index 0, p at index 5 and n = 2. The match at 5 is stepped over to 3, and the search moves back to the match at 2. Without before, p ends at 2. With before, the distance 2 is not greater than the length 2, so p ends at start. Both the present lines and the new ones give these positions.

Callers should notice nothing. The functions keep their names, parameters and types, and the checks for an empty text in front of the loops stay where they are. The tokenizer tests already use several of these searches directly, including SeekChar with n = 2 and SeekStrIn with an empty text, and they compile and behave as before. SeekNth is local to this source file, so the header does not need a declaration for it.

A test for this should pin the cursor as well as the return value, since a misplaced step shows up there first. Useful cases are n = 1, 2 and one more than the number of occurrences, each with the bool off and on. For SeekStr, "aa" in "aaaa" is a compact example: n = 2 gives index 2, or 4 with past, while n = 3 returns false with the cursor at 4. For SeekBackStr, a match closer to start than its own length should confirm that both uses of stepBack stop at start. These expectations hold before the work as well as after it, so such tests can be written first.

@@ -46,6 +46,23 @@
     return true;
 }
 
+// The counting shared by the searches for the n-th occurrence. find moves the cursor to the next
+// occurrence, beginning with the place where it stands, and returns false when there is none. step
+// moves it over the occurrence just found: always when more are wanted, and after the last one only
+// with past. A failed search leaves the cursor where find gave up.
+template <typename Find, typename Step>
+bool SeekNth(int n, bool past, Find find, Step step)
+{
+    for (int k = 1; find(); ++k) {
+        const bool isLast = k >= n;
+        if (!isLast || past)
+            step();
+        if (isLast)
+            return true;
+    }
+    return false;
+}
+
 QChar Lower(QChar c)
 {
     return c.toLower();
@@ -68,18 +85,12 @@
 template <typename Char>
 bool SeekChar(const Char*& p, CursorChar<Char> c, int n, bool past)
 {
-    for (int k = 1;; ++k) {
+    const auto find = [&] {
         while (*p != c && !IsZero(*p))
             ++p;
-        if (*p != c)
-            return false;
-        if (k >= n)
-            break;
-        ++p;
-    }
-    if (past)
-        ++p;
-    return true;
+        return *p == c;
+    };
+    return SeekNth(n, past, find, [&] { ++p; });
 }
 
 // The stop character guards the first occurrence only. In "a,b;c,d" with c = ',', stop = ';' and n
@@ -105,18 +116,12 @@
 template <typename Char>
 bool SeekCharIn(const Char*& p, const Char* end, CursorChar<Char> c, int n, bool past)
 {
-    for (int k = 1;; ++k) {
+    const auto find = [&] {
         while (p < end && *p != c)
             ++p;
-        if (p >= end)
-            return false;
-        if (k >= n)
-            break;
-        ++p;
-    }
-    if (past)
-        ++p;
-    return true;
+        return p < end;
+    };
+    return SeekNth(n, past, find, [&] { ++p; });
 }
 
 // Only the first occurrence has to lie before end. For n > 1 SeekChar runs on towards the
@@ -144,18 +149,12 @@
 {
     if (text.isEmpty())
         return false;
-    for (int k = 1;; ++k) {
+    const auto find = [&] {
         while (!IsZero(*p) && !MatchAtLimited(p, text))
             ++p;
-        if (IsZero(*p))
-            return false;
-        if (k >= n)
-            break;
-        p += text.size();
-    }
-    if (past)
-        p += text.size();
-    return true;
+        return !IsZero(*p);
+    };
+    return SeekNth(n, past, find, [&] { p += text.size(); });
 }
 
 template <typename Char>
@@ -186,7 +185,7 @@
 {
     if (text.isEmpty())
         return false;
-    for (int k = 1;; ++k) {
+    const auto find = [&] {
         // L = end + 1 - length, kept as a distance so that no pointer before the text is formed.
         const qsizetype room = end - p;  // a match at p needs room >= length
         if (room < text.size()) {
@@ -200,15 +199,9 @@
         const Char* last = end - text.size();  // the last start examined
         while (p <= last && !MatchAt(p, text))
             ++p;
-        if (p > last)
-            return false;  // p == L
-        if (k >= n)
-            break;
-        p += text.size();
-    }
-    if (past)
-        p += text.size();
-    return true;
+        return p <= last;  // on failure p == L
+    };
+    return SeekNth(n, past, find, [&] { p += text.size(); });
 }
 
 template <typename Char>
@@ -225,20 +218,15 @@
 {
     if (text.isEmpty())
         return false;
-    for (int k = 1;; ++k) {
+    const auto find = [&] {
         while (p > start && !IsZero(*p) && !MatchAtLimited(p, text))
             --p;
-        if (p <= start || IsZero(*p))
-            return false;
-        if (k >= n)
-            break;
-        // The step back is held at start so that no pointer before the text is formed: with a
-        // length of 3, index 5 goes to 2 and index 2 goes to start, where the next round fails.
-        p = p - start > text.size() ? p - text.size() : start;
-    }
-    if (before)
-        p = p - start > text.size() ? p - text.size() : start;
-    return true;
+        return p > start && !IsZero(*p);
+    };
+    // The step back is held at start so that no pointer before the text is formed: with a length
+    // of 3, index 5 goes to 2 and index 2 goes to start, where a further round fails.
+    const auto stepBack = [&] { p = p - start > text.size() ? p - text.size() : start; };
+    return SeekNth(n, before, find, stepBack);
 }
 
 template <typename Char>
